The TLS tests request a song only at the address that serves it. Many stations and shops answer with a redirect first, and no case here covers a request that must trust a second server on its way. We want a test, for each certificate fault in the table, in which one TLS server redirects to another that has the song. With any certificate accepted, the whole song must arrive. Without that, nothing of it may arrive, and the second server must be refused again right after it was trusted. The present checks must stay as strict as they are.

The present test starts one TlsServer for a faulty certificate and asks it for the song four times, with acceptAnyCertificate set to false, true, false and true in turn. That covers a request whose only handshake is with the server that has the song. It says nothing about a request that is sent on, although get() turns on followRedirects for every request, and a refused certificate behind a redirect silences a song just as well.

The gap comes from the test server. The TlsServer constructor takes the bytes of a song and puts "HTTP/1.1 200 OK" and a Content-Length in front of them before it writes song.mp3. No caller can make it answer anything else. Yet the comment above the constructor says that song.mp3 is served as it is and holds the whole HTTP response, so the tool underneath is already able to send a redirect.

An example shows the limit. If I pass the three bytes "abc", song.mp3 holds the 200 status line, a Content-Length of 3, an empty line and "abc". If I pass the text of a 302 response instead, the present constructor wraps that too: the file still begins with "HTTP/1.1 200 OK", and a reader would receive the redirect as if it were music.

So I let the constructor take the whole response and write it unchanged. Two small functions build the responses: songResponse produces what the constructor produces today, and redirectResponse produces a 302 with a Location. For "abc", songResponse gives the same bytes as before. For a redirect, song.mp3 now begins with "HTTP/1.1 302 Found", which is what a client must see to move on.

I considered a flag or a second constructor on TlsServer. Either would put the choice of response into a class whose real work is the certificate and the process, and a second constructor taking one Certificate and one QByteArray would have the same signature as the first. Keeping the response outside leaves a single path through the setup. The price is that a raw song passed by mistake still compiles, but such a test fails at once, because the server would then send no status line.

The redirect carries Content-Length: 0. Without a length the client might have to wait for the connection to close, and with a body there would be bytes that do not belong to the song. With an empty body, the comparison of received bytes against the song keeps its full meaning.

I use two servers and not one server that redirects to itself. Each TlsServer generates its own key and listens on its own port, so the redirected request has to make a second handshake with a server it has not met in that request. If the acceptance applied only to the first connection, the song would not arrive, and the expectation of EndEncountered would fail. The target has to start first, since its port is only known once it is up and the Location needs it.

The refused case needs some thought. When acceptAnyCertificate is false, the request to the redirecting server already fails there, so the second server is never reached. That result alone says nothing about the target. I therefore ask for the song directly as well, always without acceptance, after each request through the redirect. In the rounds with true, this comes right after the target was trusted, on the same CurlReadStreams, which is the moment when shared state could let the trust leak.

With values, the first round asks the redirect with false and expects ErrorOccurred and zero bytes, then asks the target and expects the same. The second round asks the redirect with true and expects EndEncountered and all 300,000 bytes, then asks the target with false and again expects ErrorOccurred and none. The third and fourth rounds repeat this, so a refusal is also checked after trust has been given once, and acceptance after a refusal.

Both tests need the same sequence: set the flag, open, run, then compare the last event and the received bytes. I move it into expectSongOnlyIfAccepted and keep the two expectations as they stand. The song moves into makeSong with its formula unchanged, i * 131 + i / 251, so a shifted or wrong byte still shows in either test.

One detail of that move matters. ASSERT_TRUE(reader.open(request)) ends the whole test today when a request cannot begin. Inside a helper it would only return from the helper, and the loop would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The trace now names the address as well as the acceptance, because with two addresses in play a bare true or false would not tell which request failed.

The comment on url() calls it the address of the song, which is not right for a server that only redirects, so it has to speak of the response. The class comment needs the same adjustment. The parameter sets stay as they are, and the new test runs for each fault in the table because it uses the same fixture.

The new test rests on what HttpReadRequest promises: with acceptAnyCertificate any certificate is accepted, and the promise is not limited to the first server. libcurl probably gives this naturally, since its verification options belong to the whole transfer, redirects included. The cost is two more keys, certificates and server processes per fault, beside the one of each that the present test already sets up.

@@ -31,17 +31,29 @@
     {"of another host", "DNS:music.example", "20200101000000Z", "20990101000000Z"},
 };
 
-/// Serves one file over TLS at a loopback port.
+/// The whole response that brings the song.
+QByteArray songResponse(const QByteArray& song)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(song.size()) + "\r\n\r\n" + song;
+}
+
+/// The whole response that sends the client on to another address. It has no body, so that any bytes which
+/// arrive are those of the other address.
+QByteArray redirectResponse(const QByteArray& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+/// Gives one and the same response over TLS at a loopback port.
 class TlsServer {
   public:
     // Builds a small self-signing CA setup in a temporary folder: a P-256 key and request carrying
     // the case's subjectAltName, signed by itself between the given dates. It then starts s_server
     // on a free loopback port in that folder. With -HTTP, song.mp3 is served as it is, so it holds
-    // the whole HTTP response.
-    TlsServer(const Certificate& certificate, const QByteArray& song)
+    // the whole HTTP response, be it a song or a redirect to one.
+    TlsServer(const Certificate& certificate, const QByteArray& response)
     {
-        write("song.mp3",
-              "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(song.size()) + "\r\n\r\n" + song);
+        write("song.mp3", response);
         // openssl ca needs its database file to exist; -rand_serial spares a serial file.
         write("index.txt", {});
         write("ca.cnf",
@@ -66,7 +78,7 @@
                         ChildProcess::kNothing, log_.handle(), folder_.path());
     }
 
-    /// The address of the song; empty when the server does not come up.
+    /// The address that gives the response; empty when the server does not come up.
     [[nodiscard]] QByteArray url()
     {
         const auto limit = std::chrono::steady_clock::now() + kPatience;
@@ -116,28 +128,64 @@
         .toStdString();
 });
 
-TEST_P(TlsStreamTest, IsAcceptedWhenAskedForAndAtNoOtherTime)
+/// A song that takes many reads.
+QByteArray makeSong()
 {
     // Filled by a formula rather than a repeating byte so that a wrong or shifted byte shows. For
     // example, i = 1 gives 131 and i = 2 gives 262, which the char keeps as 6.
     QByteArray song(300'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < song.size(); ++i)
         song[i] = static_cast<char>(i * 131 + i / 251);
-    TlsServer server(GetParam(), song);
-    HttpReadRequest request = get(server.url());
-    ASSERT_FALSE(request.url.isEmpty());
+    return song;
+}
+
+/// Asks once for an address that leads to the song. All of the song must come when any certificate is
+/// accepted; otherwise the request must fail without a byte.
+void expectSongOnlyIfAccepted(CurlReadStreams& streams, const QByteArray& url, bool accepts,
+                              const QByteArray& song)
+{
+    SCOPED_TRACE(testing::Message() << url.constData() << ", accepts any certificate: " << accepts);
+    HttpReadRequest request = get(url);
+    request.acceptAnyCertificate = accepts;
+    StreamReader reader(streams);
+    ASSERT_TRUE(reader.open(request));
+    reader.run();
+    EXPECT_EQ(reader.last, accepts ? Event::EndEncountered : Event::ErrorOccurred);
+    EXPECT_TRUE(reader.received == (accepts ? song : QByteArray())) << reader.received.size();
+}
+
+TEST_P(TlsStreamTest, IsAcceptedWhenAskedForAndAtNoOtherTime)
+{
+    const QByteArray song = makeSong();
+    TlsServer server(GetParam(), songResponse(song));
+    const QByteArray url = server.url();
+    ASSERT_FALSE(url.isEmpty());
     // What the streams share among them, sessions too, must not carry the trust over.
     CurlReadStreams streams(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
     // Refusing after accepting, on the same streams, shows that an accepted certificate is not
     // remembered for a later request that does not ask for it.
     for (const bool accepts : {false, true, false, true}) {
-        SCOPED_TRACE(accepts);
-        request.acceptAnyCertificate = accepts;
-        StreamReader reader(streams);
-        ASSERT_TRUE(reader.open(request));
-        reader.run();
-        EXPECT_EQ(reader.last, accepts ? Event::EndEncountered : Event::ErrorOccurred);
-        EXPECT_TRUE(reader.received == (accepts ? song : QByteArray())) << reader.received.size();
+        ASSERT_NO_FATAL_FAILURE(expectSongOnlyIfAccepted(streams, url, accepts, song));
+    }
+}
+
+TEST_P(TlsStreamTest, IsAcceptedBehindARedirectWhenAskedForAndAtNoOtherTime)
+{
+    const QByteArray song = makeSong();
+    // The target comes first, because the redirect must name its port.
+    TlsServer target(GetParam(), songResponse(song));
+    const QByteArray songUrl = target.url();
+    ASSERT_FALSE(songUrl.isEmpty());
+    // A server of its own, with another key and port, so that the request needs a second handshake.
+    TlsServer origin(GetParam(), redirectResponse(songUrl));
+    const QByteArray redirectUrl = origin.url();
+    ASSERT_FALSE(redirectUrl.isEmpty());
+    CurlReadStreams streams(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+    for (const bool accepts : {false, true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectSongOnlyIfAccepted(streams, redirectUrl, accepts, song));
+        // A refused redirect ends at the origin and says nothing about the target. So the target is asked
+        // directly too, without trust, also right after the redirect has led to it with trust.
+        ASSERT_NO_FATAL_FAILURE(expectSongOnlyIfAccepted(streams, songUrl, false, song));
     }
 }
 
